When the emulator fails to start in an end-to-end test, the error only names the log file, and a child that hangs past the 30 s limit or writes an unreadable ready file keeps running after the constructor throws. Make startup failures explain themselves: give the system's reason when the program cannot be spawned, the exit status or signal when it ends early, and the last lines of its log when it ends early or times out. A failed start must leave no emulator behind, and stopping one that ignores SIGTERM must not block the test run forever.

The constructor of `EmulatorProcess` has several ways to fail once it tries to start the child, and today each one gives little help. A spawn error becomes "cannot start " plus the program name, although `rc` already holds the error number. An early exit fills `status` through `waitpid`, but the message ignores that value. The early exit and the timeout both point at `logPath`, which probably lies in a work folder that is gone by the time somebody reads the test output.

The second problem is the child itself. C++ does not run the destructor of an object whose constructor threw, so the SIGTERM in `~EmulatorProcess` never happens for a failed start. The early exit is harmless, because that child is already reaped. The timeout, however, throws while `pid_` still names a running process, and so does `Json::parse(in)` when the ready file does not hold valid JSON. In both cases the emulator stays alive and keeps its port and its state directory for the rest of the run.

The destructor has a related weakness. It sends SIGTERM and then calls `waitpid` with no flags, which blocks until the child ends. If I reused that sequence for the timeout, a child that is stuck badly enough to miss the 30 s limit could also ignore SIGTERM, and a clear failure would turn into an endless wait. So stopping the child needs a limit of its own before it is safe to call from the failure path.

I put the stopping logic in one file-local function, `stopChild`, and use it from both places. It sends SIGTERM, then polls `waitpid` with `WNOHANG` every 20 ms, the same interval that the startup wait uses. Once 10 s have passed it sends SIGKILL at each further poll until the child is reaped. Repeating the signal is harmless, because the process id cannot be reused before `waitpid` has collected the child. The 10 s are my choice: long enough for an orderly shutdown that writes its state, short enough that a hung child does not stall a test run.

For the constructor I considered calling `stopChild` before each throw. That would cover the timeout, but the parse failure would need its own `try` block, and `fs::exists` can throw as well. A small guard object created right after a successful spawn covers all of these exits at once and leaves the loop as it is. The last statement of the constructor disarms it, after `ready_` has been filled, and from then on the destructor owns the child.

The guard has to hold a reference to `pid_`, not a copy. In the early-exit branch `waitpid` has already reaped the child, and `pid_` is set to -1 before the throw. Through the reference the guard sees -1, and `stopChild` returns at once for a non-positive value. A copied id would make it signal a process id that the system is free to give to something else. The check for a non-positive id therefore moves from the destructor into `stopChild`, where both users need it.

The messages only grow at the end. Each present text stays as the beginning of the new one, so a test that looks for those words still finds them, and the exception type remains `std::runtime_error`. Take a work folder `/tmp/w` and a child that prints "bad topology" and exits with status 2. Today the message is "the emulator ended before it was ready; see /tmp/w/emulator.log". Afterwards the same text continues with " (exit status 2)", then a line reading "the log ends with:", then "bad topology" indented by two spaces.

If a child crashes with SIGSEGV instead, the new text carries " (signal 11)", where today a crash and an ordinary exit read the same. For a missing program `/tmp/emu`, `posix_spawn` typically returns `ENOENT`, and "cannot start /tmp/emu" becomes "cannot start /tmp/emu: No such file or directory" on Linux. I take the text from `std::generic_category().message(rc)`, because `posix_spawn` returns its error number directly and does not promise to set `errno`.

The log excerpt is limited to 20 lines, so a chatty emulator cannot flood the test output, and the path stays in the message for anyone who wants the rest. The file holds both output streams, so error text is included. If the log is empty or cannot be opened, the excerpt is an empty string and the message ends without a dangling heading. A child that hangs may still hold buffered output that never reached the file, so an excerpt after a timeout can lag behind what the program printed.

Order matters in the timeout branch. The exception text, including the log excerpt, is built before unwinding starts, and only then does the guard stop the child. The excerpt therefore shows what the emulator wrote while it was stuck, not its shutdown messages. The cost is that a child which also ignores SIGTERM delays the exception by about 10 s, so this worst case takes about 40 s in total, after which the process is gone.

For a parse failure I leave the exception from the JSON library as it is, since it already says where the text is malformed, and only make sure that the child is stopped. The normal shutdown keeps its guarantee too: the destructor returns after the child has been reaped, so its files are closed before the work folder is removed. The polling may add up to roughly 20 ms to it. The comment at the top of the file has to mention the new failure text and the SIGKILL fallback, because it describes both the startup and the destructor.

Tests can use small shell scripts as the program. One that prints a line and exits with status 3 should give a message with both the status and that line, and one that prints 25 lines should show just the last 20. A script that writes broken JSON to the ready file should make the constructor throw and leave no process behind. A script that reports ready and ignores SIGTERM should be gone soon after 10 s when the object is destroyed. A path that does not exist should give the system's reason after the program name.

@@ -2,9 +2,10 @@
  * Starts the emulator as a child process and talks to its admin API over TLS. The constructor
  * spawns the program on a loopback port, with input from /dev/null and both output streams in
  * emulator.log. It then polls every 20 ms for the ready file, failing if the child exits first or
- * 30 s pass. That file's JSON supplies the base URL, CA file and controller address used later.
- * admin opens a fresh client on the controller port for each request, and the destructor sends
- * SIGTERM and reaps the child.
+ * 30 s pass. Both errors quote the end of the log, and a failed start leaves no child running.
+ * The ready file's JSON supplies the base URL, CA file and controller address used later.
+ * admin opens a fresh client on the controller port for each request. The destructor sends
+ * SIGTERM, turns to SIGKILL after 10 s, and reaps the child.
  */
 #include "emulator_process.hpp"
 
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <httplib.h>
@@ -25,6 +27,62 @@
 extern char** environ;
 
 namespace dm::test {
+
+namespace {
+
+// How long a child may take to end after SIGTERM before it is killed.
+constexpr auto kStopGrace = std::chrono::seconds(10);
+constexpr std::size_t kLogTailLines = 20;
+
+// Says how a child ended, from the status that waitpid filled in.
+std::string describeExit(int status) {
+    if (WIFSIGNALED(status))
+        return " (signal " + std::to_string(WTERMSIG(status)) + ")";
+    return " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+}
+
+// The last lines of the log, to append to an error message; empty when nothing was logged.
+std::string logTail(const std::string& logPath) {
+    std::ifstream in(logPath);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > kLogTailLines)
+            lines.erase(lines.begin());
+    }
+    std::string text = lines.empty() ? "" : "\nthe log ends with:";
+    for (const auto& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
+// Stops the child and reaps it. A non-positive pid means there is no child to stop.
+void stopChild(pid_t pid) {
+    if (pid <= 0)
+        return;
+    kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+    int status = 0;
+    // With WNOHANG, waitpid returns 0 as long as the child still runs.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline)
+            kill(pid, SIGKILL);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// Stops the child when the scope is left while still armed. It refers to the owner's pid, so a
+// child that was already reaped and cleared there is not signalled.
+struct StartupGuard {
+    const pid_t& pid;
+    bool armed = true;
+    ~StartupGuard() {
+        if (armed)
+            stopChild(pid);
+    }
+};
+
+}  // namespace
 
 EmulatorProcess::EmulatorProcess(const std::string& program, const std::string& topologyFile,
                                  const std::string& workDir,
@@ -60,7 +118,10 @@
     int rc = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0)
-        throw std::runtime_error("cannot start " + program);
+        throw std::runtime_error("cannot start " + program + ": " +
+                                 std::generic_category().message(rc));
+    // The destructor does not run when the constructor throws, so the guard stops the child then.
+    StartupGuard guard{pid_};
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!fs::exists(readyFile)) {
@@ -69,25 +130,23 @@
         // since there is nothing left to stop.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            throw std::runtime_error("the emulator ended before it was ready; see " + logPath);
+            throw std::runtime_error("the emulator ended before it was ready; see " + logPath +
+                                     describeExit(status) + logTail(logPath));
         }
         if (std::chrono::steady_clock::now() > deadline) {
-            throw std::runtime_error("the emulator did not get ready in 30 s; see " + logPath);
+            throw std::runtime_error("the emulator did not get ready in 30 s; see " + logPath +
+                                     logTail(logPath));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     std::ifstream in(readyFile);
     ready_ = Json::parse(in);
+    guard.armed = false;
 }
 
 EmulatorProcess::~EmulatorProcess() {
-    // A non-positive pid_ means there is no child to stop.
-    if (pid_ <= 0)
-        return;
-    kill(pid_, SIGTERM);
-    int status = 0;
-    // Blocks until the child is reaped, so its files are closed before the work folder is removed.
-    waitpid(pid_, &status, 0);
+    // Returns once the child is reaped, so its files are closed before the work folder is removed.
+    stopChild(pid_);
 }
 
 Json EmulatorProcess::admin(const std::string& method, const std::string& path,
